The job tests can make the buffer file run out of space while the data is being written, but they cannot make the final step fail, when the written data is forced onto the disk. A disk that accepts every write and then reports an error at that point is therefore an untested case. If the job missed the error, it could replace a good older result with a damaged one.

Please let a test choose the error with which that step fails. Cover a job that meets it: the job fails with its cause shown, the older result stays, no buffer is left behind, and a later run succeeds.

JobFileSystem already produces one kind of disk trouble on demand. When buffer_write_budget is 0 or more, open_checked wraps a successfully opened file ending in ".buf" in a BudgetFile, which takes that many bytes before writes fail. The wrapper's sync(), however, simply returns f_->sync(), so on a healthy disk it succeeds. No setting lets a test say that the writes went through but the data never reached the disk.

That case matters because it comes at the last moment before an older result is replaced. From what I know of the program, complete_buffer patches the RIFF size, forces everything onto the disk and returns the errno value of a failure. Only after that should move_buffer_to_target give the file its final name. Running out of budget during the data writes probably ends the job well before this point, so it says little about whether a late failure is respected.

I extend the existing wrapper instead of writing a second File class. BudgetFile already forwards the other calls and already has an error_ field that last_error() returns, so a failing sync() only has to set that field and return false. The setting is an errno value, with 0 meaning that sync works, and not a plain boolean. The cause is part of what the user is told, and a boolean would tie the tests to one fixed error.

The condition in open_checked has to change with it. At present a negative budget returns the file unwrapped, so a sync error set alone would have no effect. Now the file is left unwrapped only when the budget is negative and the sync error is 0. If only the sync error is set, the wrapper needs a budget that never runs out, because a budget of -1 would make even a one-byte write fail. I pass INT64_MAX in that case, which keeps the accounting in write() as it is. A budget of 0 or more is passed on unchanged, so a test that sets 60000 still gets exactly 60000 bytes.

Take a mono 16-bit source of 120000 frames, which is 240000 data bytes, with an older song---copy.WAV beside it. Under the present code there is nothing to set: with the default budget of -1 the buffer comes back unwrapped, its sync succeeds and the job replaces the older file. With buffer_sync_error set to EIO, the same writes all succeed, then sync() returns false and last_error() gives EIO. The job should then report Failed, and the older file should still read "older".

The test runs this with both EIO and ENOSPC. With EIO alone, a job that fell back to a general input/output error would look correct even if it ignored last_error(). For the text I compare the start of the hint's second line with platform::error_text for the same value, so the expectation does not depend on one system's wording. I expect the line to begin with a space and those words, as the cause is meant to be shown there.

Each failing run should also leave no ".buf" file, announce no written name, and keep result_exists and job_completed at 0. I clear view.hints and view.blocks before each run, so that the second error cannot pass on a hint left by the first. A protected older file would not be a useful variation here, because the job should never get as far as choosing a name.

Finally the setting goes back to 0 and the same file is processed again. It has to complete, give a result as long as the source, and announce its name once. The block count of this run must equal that of the failed run before it, which pins down that the failure came after all the data had been processed and not somewhere in the middle. The comments on the file system and on the wrapper need to mention sync() too, since they describe which calls can fail.

@@ -22,12 +22,15 @@
 using test::TempDir;
 
 // Real files, with failures on demand: remove() of protected paths, writes
-// to the buffer file beyond a byte budget; every open is recorded.
+// to the buffer file beyond a byte budget, sync() of the buffer file; every
+// open is recorded.
 class JobFileSystem : public test::ProtectingFileSystem {
 public:
     // With a budget of 0 or more, each opened file ending in ".buf" may take that many bytes
     // through write() before writes fail.
     int64_t buffer_write_budget = -1;  // -1: unlimited
+    // The errno value with which sync() of a file ending in ".buf" fails.
+    int buffer_sync_error = 0;  // 0: sync() works
     std::vector<std::pair<std::string, platform::OpenMode>> opens;
 
     // Every open is recorded before it is passed on, so tests can check the mode used for each
@@ -35,18 +38,21 @@
     platform::Opened open_checked(const std::string& path, platform::OpenMode mode) override {
         opens.emplace_back(path, mode);
         auto r = ProtectingFileSystem::open_checked(path, mode);
-        // Failed opens, an unlimited budget and any other path are returned as opened; the size
-        // check keeps substr in range for short paths.
-        if (!r.file || buffer_write_budget < 0 || path.size() < 4 || path.substr(path.size() - 4) != ".buf") return r;
-        return {std::make_unique<BudgetFile>(std::move(r.file), buffer_write_budget), 0};
+        // Failed opens, any other path and a buffer with no failure asked for are returned as
+        // opened; the size check keeps substr in range for short paths.
+        const bool no_failure = buffer_write_budget < 0 && buffer_sync_error == 0;
+        if (!r.file || no_failure || path.size() < 4 || path.substr(path.size() - 4) != ".buf") return r;
+        const int64_t budget = buffer_write_budget < 0 ? INT64_MAX : buffer_write_budget;
+        return {std::make_unique<BudgetFile>(std::move(r.file), budget, buffer_sync_error), 0};
     }
 
 private:
-    // Forwards every call to the wrapped file except write(), which draws the budget down;
-    // write_at is passed through uncounted.
+    // Forwards every call to the wrapped file except write(), which draws the budget down, and
+    // sync() when it is to fail; write_at is passed through uncounted.
     class BudgetFile : public platform::File {
     public:
-        BudgetFile(std::unique_ptr<platform::File> f, int64_t budget) : f_(std::move(f)), budget_(budget) {}
+        BudgetFile(std::unique_ptr<platform::File> f, int64_t budget, int sync_error)
+            : f_(std::move(f)), budget_(budget), sync_error_(sync_error) {}
         uint64_t length() override { return f_->length(); }
         std::size_t read_at(uint64_t p, void* b, std::size_t n) override { return f_->read_at(p, b, n); }
         bool write(const void* b, std::size_t n) override {
@@ -61,12 +67,19 @@
         }
         bool write_at(uint64_t p, const void* b, std::size_t n) override { return f_->write_at(p, b, n); }
         bool close() override { return f_->close(); }
-        bool sync() override { return f_->sync(); }
+        bool sync() override {
+            if (sync_error_ != 0) {  // the data does not reach the disk
+                error_ = sync_error_;
+                return false;
+            }
+            return f_->sync();
+        }
         int last_error() const override { return error_; }
 
     private:
         std::unique_ptr<platform::File> f_;
         int64_t budget_;
+        int sync_error_;
         int error_ = 0;
     };
 };
@@ -308,6 +321,42 @@
     EXPECT_EQ(test::read_file(dir.path("song---copy.WAV")).size(), bytes.size());
 }
 
+// Every write succeeds, but the finished buffer cannot be forced onto the disk.
+TEST_F(JobTest, AResultThatDoesNotReachTheDiskLeavesTheOlderOne) {
+    const std::string bytes = wav(120000, 1, 16, 44100);
+    const std::string src = dir.write("song.wav", bytes);
+    const std::string target = dir.path("song---copy.WAV");
+    dir.write("song---copy.WAV", "older");
+    ASSERT_TRUE(load(src));
+    int failed_blocks = 0;
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        fs.buffer_sync_error = error;
+        view.blocks = 0;
+        view.hints.clear();
+        EXPECT_EQ(app.run_job(), JobOutcome::Failed);
+        failed_blocks = view.blocks;
+        EXPECT_EQ(test::read_file(target), "older");
+        EXPECT_FALSE(test::exists(target + ".buf"));
+        EXPECT_TRUE(view.written.empty());
+        ASSERT_FALSE(view.hints.empty());
+        const HintMessage& hint = view.hints.back();
+        EXPECT_EQ(hint.line1, " Failure writing the copy.  Latest copy stays alive.");
+        EXPECT_EQ(hint.line2.rfind(" " + platform::error_text(error), 0), 0u) << hint.line2;
+        EXPECT_EQ(app.state.result_exists, 0);
+        EXPECT_EQ(app.state.job_completed, 0);
+    }
+
+    // The same file completes once sync() works; the equal block count shows that the failed run
+    // had processed all of the data.
+    fs.buffer_sync_error = 0;
+    view.blocks = 0;
+    ASSERT_EQ(app.run_job(), JobOutcome::Completed);
+    EXPECT_EQ(view.blocks, failed_blocks);
+    EXPECT_EQ(test::read_file(target).size(), bytes.size());
+    EXPECT_EQ(view.written, std::vector<std::string>{target});
+}
+
 TEST_F(JobTest, AFileTooSmallForTheJobIsRejectedWithItsScreen) {
     const std::string src = dir.write("short.wav", wav(20000, 1, 16, 44100));  // 40044 bytes
     ASSERT_TRUE(load(src));
